The request view's tests say little about which request the view shows. The view is opened for only one year. Requests that are in a purchase process, already ordered, awaiting approval or refused are never opened in it. The tests for requests without stock figures would also pass on an empty view.

Check that a request in each of the five states is shown under its own number and year, read only. Check that a wrong year, another company or a request in no state gives an empty view, and that consecutive openings do not affect each other. A buyer must never see the wrong request.

The view is opened by company, year and number, and the header of `MostraDetalheSolicitacao` promises a record set narrowed to that line, with empty fields when the line is in no known state. That promise is what a buyer relies on. The tests should therefore fail as soon as the opener ignores one part of the key or one of the states.

Today `abre` takes a number and an optional company that defaults to 95, but it passes the literal 2025 as the year. No check can ask for another year through it. If the opener dropped the year from its condition, a call for 95001 would still show 95001 and everything would pass.

`figurasZeradas` has a related weakness. For 95003 and 95004 it checks that the nine figures read "0.00", that the pending button is hidden and that the bars are zero. An empty view has exactly the same appearance, as the 95005 row of the same test shows. So if 95004 were no longer found at all, its row would still pass, because only 95005 has its number field checked, and that check expects an empty text.

The first step is to let `abre` take the year as a last parameter that defaults to 2025. The existing calls keep their meaning, and a call such as `abre(95001, verificaVazia, 95, 2024)` now reaches `MostraDetalheSolicitacao(95, 2024, 95001)`. Before, the nearest possible call always ended in `MostraDetalheSolicitacao(95, 2025, 95001)`. I prefer this to calling the opener directly in a new test, because `abre` already drives the modal window and closes it with `B_Sair`.

Next I want one definition of a view that found its request and one of a view that did not. The checks for an empty view are now spread over the 95005 branch and `outraEmpresaNaoAparece`, and the two differ: one looks at the bars and the pending button, the other counts the attachments. `verificaVazia` holds them all and adds the year and the material name, which also have to be empty when there is no record. `verificaPedido` expects the request's own number, the year 2025 and a window that offers no way to change anything.

These are free functions that use `QCOMPARE` and `QVERIFY`. A failed check returns from the function and the failure is already recorded, while `abre` goes on to click `B_Sair`, so a wrong value does not leave a modal window open. It also means that `verificaVazia` can be passed to `abre` as it is.

`pedidoEncontrado` opens one request for each state, plus an approved one of the stock type. The fixture numbers follow from the neighbouring rows of `estados_data`: 95007 is ordered, 95008 awaits approval and 95009 was refused, while 95006 is the one in a purchase process. The opener presumably switches on all five states, since its header speaks of no known state as the only empty case. A state forgotten there would now fail under its own row name.

`pedidoNaoEncontrado` covers the opposite. 95005 and 95010 exist but belong to no state. 95001 is asked for in 2024 and in 2026, and also with company 2. The wrong-year rows are sound because the row with all the states lists 95001 only once, so no second request of that number can turn up under another year. The company 2 rows use 95001 and 95006, an approved request and one in purchase.

The 95005 row moves from `figurasZeradas` into `pedidoNaoEncontrado`, because it is a case of a missing record and not of a material without stock. None of its checks is lost: zero figures, the hidden button, zero bars and the empty number are all part of `verificaVazia`. The two rows that stay in `figurasZeradas` no longer need a condition on the number, and 95004 now has to show "95004" and "2025" beside its zeros.

I compare the bars as a whole list against a list of zeros of the same length. The loop it replaces accepts any number of bars as well, and I keep that for a view without material, because I have not confirmed that twelve months are built in that case. The exact twelve values remain pinned for 95001 in `figurasDoServidor`, which now reads them through the shared `barras` function.

`aberturasSeguidas` opens 95001, then the same number in 2024, then 95004, then 95001 again. Company 95 and the number 95001 stay the same between the first two openings, so a record set or a figure carried over would show up at once. The last opening is compared with the figures and bars kept from the first one. I also require that those first figures are not all "0.00", otherwise the comparison would prove nothing.

At the level of the record set, `estados_data` has rows with a single state and one row with all five. A condition that worked only for one state or for all of them would get past these rows. Two rows with a pair of states close that gap: `EM_COMPRA,COMPRADA` gives 95006 and 95007, and `AGUARDANDO,NAO_APROVADA` gives 95008 and 95009. One more row switches on every state for company 2 and expects no request, which matches what the view rows expect of that company.

I considered comparing the view with a query of the test's own for every request. That would repeat the record set's conditions in the test, and a mistake could then sit on both sides. Fixed fixture numbers with named rows are easier to read when one fails. I leave the stock figures of the requests in the other states out, because their values are not established here and guessing them would make the test fragile.

Nothing in the program has to change for this. In `outraEmpresaNaoAparece` the buyer without access now gets the full empty check instead of three separate lines, so that case becomes stricter. The result is still kept in `visto` until the first buyer is logged in again, so a view that never showed does not leave the wrong buyer in the session for the following tests.

@@ -1,7 +1,8 @@
 // The request view on a real server: the record set narrowed to one request
-// and its states, the nine figures the server computes, the names beside the
-// codes, the consumption classification, the chart's months, the read-only
-// opening, and attachments opened only from the private folder.
+// and its states, the view of a request that is found and of one that is not,
+// the nine figures the server computes, the names beside the codes, the
+// consumption classification, the chart's months, the read-only opening, and
+// attachments opened only from the private folder.
 #include "purchasing/requests/DetalheSolicitacao.h"
 #include "purchasing/requests/U_Detalhe_Solicitacao_Compra2_Novo.h"
 #include "purchasing/requests/U_Solicitacao_Compra2_Novo.h"
@@ -61,6 +62,49 @@
     return f;
 }
 
+// The chart's bars, oldest month first.
+QList<double> barras(const TF_Detalhe_Solicitacao_Compra2_Novo &t)
+{
+    QList<double> b;
+    const QBarSet *conjunto =
+        qobject_cast<QBarSeries *>(t.GraficoConsumo1->chart()->series().at(0))->barSets().at(0);
+    for (int i = 0; i < conjunto->count(); ++i)
+        b << conjunto->at(i);
+    return b;
+}
+
+// No stock, no consumption and nothing pending, in the figures and the chart.
+void verificaZeros(const TF_Detalhe_Solicitacao_Compra2_Novo &t)
+{
+    QCOMPARE(figuras(t), QStringList(9, QStringLiteral("0.00")));
+    QVERIFY(!t.SB_SolicitacoesPendentes->isVisibleTo(&t));
+    const QList<double> meses = barras(t);
+    QCOMPARE(meses, QList<double>(meses.size(), 0.0));
+}
+
+// The view of a request of 2025 that was found: its own key, and nothing
+// that could change it.
+void verificaPedido(const TF_Detalhe_Solicitacao_Compra2_Novo &t, int numero)
+{
+    QCOMPARE(t.DBEdit_Numero->text(), QString::number(numero));
+    QCOMPARE(t.DBEdit_Ano->text(), QStringLiteral("2025"));
+    QVERIFY(!t.B_Novo->isVisibleTo(&t) && !t.B_Grava->isVisibleTo(&t));
+    QVERIFY(t.B_Sair->isEnabled());
+    QVERIFY(t.DBEdit_Material->isReadOnly());
+    QVERIFY(!t.B_AdicionaAnexo->isEnabled() && !t.B_ExcluiAnexo->isEnabled());
+}
+
+// The view of a request that was not found: an empty record without
+// attachments or figures.
+void verificaVazia(const TF_Detalhe_Solicitacao_Compra2_Novo &t)
+{
+    QCOMPARE(t.DBEdit_Numero->text(), QString());
+    QCOMPARE(t.DBEdit_Ano->text(), QString());
+    QCOMPARE(t.DBEdit_NomeMaterial->text(), QString());
+    QCOMPARE(t.Q_Anexos->recordCount(), 0);
+    verificaZeros(t);
+}
+
 } // namespace
 
 class TestDetalheSolicitacao : public QObject {
@@ -76,6 +120,11 @@
     void figurasDoServidor();
     void figurasZeradas_data();
     void figurasZeradas();
+    void pedidoEncontrado_data();
+    void pedidoEncontrado();
+    void pedidoNaoEncontrado_data();
+    void pedidoNaoEncontrado();
+    void aberturasSeguidas();
     void classificacao_data();
     void classificacao();
     void outraEmpresaNaoAparece();
@@ -86,7 +135,7 @@
     // Opens the request's view as the request selection does and runs the
     // check on it while it is shown; false when the view never showed.
     bool abre(int numero, const std::function<void(TF_Detalhe_Solicitacao_Compra2_Novo &)> &verifica,
-              int empresa = 95);
+              int empresa = 95, int ano = 2025);
 
     std::optional<testsupport::BuyerSession> m_sessao;
     std::optional<testsupport::EscapedErrors> m_escapados;
@@ -120,7 +169,7 @@
 }
 
 bool TestDetalheSolicitacao::abre(int numero, const std::function<void(TF_Detalhe_Solicitacao_Compra2_Novo &)> &verifica,
-                                  int empresa)
+                                  int empresa, int ano)
 {
     bool visto = false;
     ModalDriver driver;
@@ -130,7 +179,7 @@
         verifica(t);
         t.B_Sair->click();
     });
-    MostraDetalheSolicitacao(empresa, 2025, numero);
+    MostraDetalheSolicitacao(empresa, ano, numero);
     return visto;
 }
 
@@ -151,6 +200,10 @@
     QTest::newRow("compradas") << "COMPRADA" << 95 << "95007";
     QTest::newRow("aguardando") << "AGUARDANDO" << 95 << "95008";
     QTest::newRow("não aprovadas") << "NAO_APROVADA" << 95 << "95009";
+    QTest::newRow("em compra ou compradas") << "EM_COMPRA,COMPRADA" << 95 << "95006,95007";
+    QTest::newRow("aguardando ou não aprovadas") << "AGUARDANDO,NAO_APROVADA" << 95 << "95008,95009";
+    QTest::newRow("todos os estados de outra")
+        << "AGUARDANDO,APROVADA,NAO_APROVADA,EM_COMPRA,COMPRADA" << 2 << "";
     QTest::newRow("todos os estados")
         << "AGUARDANDO,APROVADA,NAO_APROVADA,EM_COMPRA,COMPRADA" << 95
         << "95001,95002,95003,95004,95006,95007,95008,95009";
@@ -218,11 +271,7 @@
         QChart *chart = t.GraficoConsumo1->chart();
         const auto series = chart->series();
         QCOMPARE(series.size(), 3);
-        QBarSet *barras = qobject_cast<QBarSeries *>(series.at(0))->barSets().at(0);
-        QList<double> meses;
-        for (int i = 0; i < barras->count(); ++i)
-            meses << barras->at(i);
-        QCOMPARE(meses, QList<double>({0, 0, 0, 0, 0, 0, 0, 40, 30, 0, 10, 6}));
+        QCOMPARE(barras(t), QList<double>({0, 0, 0, 0, 0, 0, 0, 40, 30, 0, 10, 6}));
         QCOMPARE(qobject_cast<QLineSeries *>(series.at(1))->at(0).y(), 64.0);
         QCOMPARE(qobject_cast<QLineSeries *>(series.at(2))->at(1).y(), 5.0);
     }));
@@ -234,21 +283,84 @@
     QTest::addColumn<int>("numero");
     QTest::newRow("sem material") << 95004;
     QTest::newRow("sem linha de estoque ativa") << 95003;
-    QTest::newRow("em nenhum estado") << 95005;
 }
 
 void TestDetalheSolicitacao::figurasZeradas()
 {
     QFETCH(int, numero);
     QVERIFY(abre(numero, [&](TF_Detalhe_Solicitacao_Compra2_Novo &t) {
-        QCOMPARE(figuras(t), QStringList(9, QStringLiteral("0.00")));
-        QVERIFY(!t.SB_SolicitacoesPendentes->isVisibleTo(&t));
-        QBarSet *barras = qobject_cast<QBarSeries *>(t.GraficoConsumo1->chart()->series().at(0))->barSets().at(0);
-        for (int i = 0; i < barras->count(); ++i)
-            QCOMPARE(barras->at(i), 0.0);
-        // A request in no state shows an empty record.
-        if (numero == 95005)
-            QCOMPARE(t.DBEdit_Numero->text(), QString());
+        // The request itself is there; only its figures are zero.
+        verificaPedido(t, numero);
+        verificaZeros(t);
+    }));
+}
+
+// The view finds the request in whichever state it is, and shows it read only.
+void TestDetalheSolicitacao::pedidoEncontrado_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("aprovada, aplicação direta") << 95001;
+    QTest::newRow("aprovada, estoque") << 95002;
+    QTest::newRow("em compra") << 95006;
+    QTest::newRow("comprada") << 95007;
+    QTest::newRow("aguardando") << 95008;
+    QTest::newRow("não aprovada") << 95009;
+}
+
+void TestDetalheSolicitacao::pedidoEncontrado()
+{
+    QFETCH(int, numero);
+    QVERIFY(abre(numero, [&](TF_Detalhe_Solicitacao_Compra2_Novo &t) { verificaPedido(t, numero); }));
+}
+
+// A request in no state shows an empty record, and so does a number asked
+// for in another year or another company than its own.
+void TestDetalheSolicitacao::pedidoNaoEncontrado_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("aprovada sem data") << 95 << 2025 << 95005;
+    QTest::newRow("recusada e baixada") << 95 << 2025 << 95010;
+    QTest::newRow("ano anterior") << 95 << 2024 << 95001;
+    QTest::newRow("ano seguinte") << 95 << 2026 << 95001;
+    QTest::newRow("outra empresa, aprovada") << 2 << 2025 << 95001;
+    QTest::newRow("outra empresa, em compra") << 2 << 2025 << 95006;
+}
+
+void TestDetalheSolicitacao::pedidoNaoEncontrado()
+{
+    QFETCH(int, empresa);
+    QFETCH(int, ano);
+    QFETCH(int, numero);
+    QVERIFY(abre(numero, verificaVazia, empresa, ano));
+}
+
+// Each opening starts anew: neither a request nor the lack of one is
+// carried over to the next view.
+void TestDetalheSolicitacao::aberturasSeguidas()
+{
+    QStringList figurasAntes;
+    QList<double> mesesAntes;
+    QVERIFY(abre(95001, [&](TF_Detalhe_Solicitacao_Compra2_Novo &t) {
+        figurasAntes = figuras(t);
+        mesesAntes = barras(t);
+        verificaPedido(t, 95001);
+        QCOMPARE(t.Q_Anexos->recordCount(), 3);
+    }));
+    QVERIFY(figurasAntes != QStringList(9, QStringLiteral("0.00")));
+
+    QVERIFY(abre(95001, verificaVazia, 95, 2024));
+    QVERIFY(abre(95004, [&](TF_Detalhe_Solicitacao_Compra2_Novo &t) {
+        verificaPedido(t, 95004);
+        verificaZeros(t);
+    }));
+
+    QVERIFY(abre(95001, [&](TF_Detalhe_Solicitacao_Compra2_Novo &t) {
+        verificaPedido(t, 95001);
+        QCOMPARE(t.Q_Anexos->recordCount(), 3);
+        QCOMPARE(figuras(t), figurasAntes);
+        QCOMPARE(barras(t), mesesAntes);
     }));
 }
 
@@ -286,11 +398,7 @@
 void TestDetalheSolicitacao::outraEmpresaNaoAparece()
 {
     m_sessao->loginAs(QStringLiteral("acosta"));
-    const bool visto = abre(95001, [&](TF_Detalhe_Solicitacao_Compra2_Novo &t) {
-        QCOMPARE(t.DBEdit_Numero->text(), QString());
-        QCOMPARE(t.Q_Anexos->recordCount(), 0);
-        QCOMPARE(figuras(t), QStringList(9, QStringLiteral("0.00")));
-    });
+    const bool visto = abre(95001, verificaVazia);
     m_sessao->loginAs(QStringLiteral("msilva"));
     QVERIFY(visto);
 }
